The `t3cli at` tests check closely what the program prints, but only loosely what it sends to the modem. In the missing-word and BUSY cases the modem answers any line at all, so a garbled command would still pass. The test with a held port never checks that the line stays silent. Please have these tests establish what reaches the modem. Also cover that ordinary command texts, including ones with quotes and `&`, arrive unchanged and once, and that dialling stops at the first expected answer even when more attempts are allowed. Existing checks must stay.

The job of `t3cli at` has two halves: put a text on the line, and report what comes back. The tests look hard at the second half and unevenly at the first. The `AT+CREG?` test is the good example, because its stand-in replies only to that exact command, so the expected output also proves what was sent. The other tests do not all follow that rule.

The weakest spots are `NoExpectedWordExits1` and the BUSY half of `LineAndModemFailuresExit3WithTheMessage`. Both build a `LinePeer` whose lambda ignores its argument and returns a fixed answer. The modem therefore says `OK` or `BUSY` to whatever ends in a carriage return, and neither test looks at the lines that were received.

Take the missing-word case and suppose that `t3cli` wrongly sends `ATX` when it is given `AT`. The present stand-in still answers `\r\nOK\r\n`, so `CONNECT` is missing, the exit code is 1, the output is `\r\nOK\r\n`, and the test passes. With a stand-in that answers only `AT`, the line `ATX` gets an empty reply, nothing is written back, and the check that the output equals `\r\nOK\r\n` fails. That is the result I want.

The same reasoning holds for BUSY. If only `ATD 1` earns `\r\nBUSY\r\n`, the existing exit code of 3 and the existing message become evidence that the right dial command went out. I do not need a separate check on the received lines there. I also do not want to state how many times the command is sent in these two tests, because neither passes `--attempts`, and the default would have to be checked first.

So I want two small building blocks. `OnlyTo` makes a reply function that returns its answer for one exact line and an empty string for any other. `RunWithModem` opens a fresh pseudo-terminal, plays the reply on it, runs `t3cli` with `--port` and the remaining arguments, and returns the result together with the lines that the modem got. That removes the same three setup steps from each test and makes the received lines as easy to check as the exit code.

`TModemRun` derives from `TCliResult` and adds `heard`. I prefer that to a struct holding a result member, because the existing checks on `r.code`, `r.out` and `r.err` then stay word for word the same. `ProcessRig.h` already calls the non-const `data()` on a `std::string`, so the tests are built as C++17 at least, and aggregate initialisation with a base class is available.

I consider a full script of expected lines and answers, where the n-th line has to match the n-th step. It would suit the redial test, but it forces a total count on every test, including the two where I do not want to assume the default number of attempts. An exact-match reply plus an optional look at `heard` says what each test knows and no more. The redial test keeps its own counting lambda, since it needs a different answer on the second dial.

There is a timing point in collecting the lines. `LinePeer` reads on its own thread and polls in steps of 10 ms. When the child process has ended, bytes written just before its exit may still be waiting in the pseudo-terminal. If I read the lines straight away, a superfluous last command could go unnoticed. `RunWithModem` therefore waits 50 ms before it stops the stand-in. The wait cannot make a correct run fail; it only gives an extra line the chance to show up.

Each run also gets its own pseudo-terminal. Reusing one device for several runs would let state left by one process, such as terminal settings, leak into the next, and a loop over several texts would then be testing more than it says. The cost is only the setup of another master.

With these in place I can add two cases that are missing. The first sends `AT`, `ATS0=1`, `AT&F` and `AT+CPMS="SM","SM"`, and expects exit code 0, the answer `\r\nOK\r\n` and exactly one received line equal to the text. Quotes and `&` are ordinary in modem commands, and they are what a careless parsing or quoting step would damage. I leave out texts with a backslash, because whether `t3cli` treats it specially still has to be checked.

The second case concerns `--attempts`. The present redial test allows 2 attempts and succeeds on the second, so it cannot tell whether dialling stops because the word arrived or because the limit is reached. A run with `--attempts 3` whose first dial gets `\r\nCONNECT 9600\r\n` separates the two: `heard` must hold a single `ATD 5551234`. Dialling again into an established call would be a serious fault, so this deserves its own test.

In the redial test itself, the check that two lines were received becomes a comparison with two copies of `ATD 5551234`. The counter already advances only for matching lines, so this demands little that is new, but it still includes the old count of 2, and a failure now shows the actual lines instead of just a number. For `AT+CREG?` I likewise compare `heard` with the one command; that agrees with the log check in the same test, which expects one outgoing entry.

The test with a held port needs a different approach, because no modem answers there. It checks the exit code and the message, but a program that wrote something before noticing the lock would pass. `PtyPeer::ReadFor` returns everything that arrives within the given time, so after the run I expect it to return an empty string. Bytes already sent stay readable on the master after the slave side closes, so reading after the run is late enough. Altogether the tests should now fail when a wrong, repeated or stray command reaches the modem in the situations they play through, while each check made today on codes, output and messages remains.

@@ -5,24 +5,52 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/cli/ProcessRig.h"
 #include "tests/link/PtyPeer.h"
 
 namespace {
 
+using t3proc::Args;
 using t3proc::Cli;
 using t3proc::TCliResult;
 
+// A finished run of t3cli and the lines that the modem stand-in got from it, in order.
+struct TModemRun : TCliResult {
+    std::vector<std::string> heard;
+};
+
+// A modem that gives `answer` to the exact line `text` and is silent on any other, so an answer
+// that comes back proves what t3cli sent.
+LinePeer::Reply OnlyTo(std::string text, std::string answer) {
+    return [text = std::move(text), answer = std::move(answer)](const std::string& line) {
+        return line == text ? answer : std::string();
+    };
+}
+
+// Runs t3cli on a pseudo-terminal of its own, with `args` after the --port option.
+TModemRun RunWithModem(LinePeer::Reply reply, const Args& args) {
+    PtyPeer peer;
+    LinePeer modem(peer, std::move(reply));
+    Args all = {"--port", peer.Path()};
+    all.insert(all.end(), args.begin(), args.end());
+    TModemRun run{Cli(all), {}};
+    // Bytes sent just before the exit may still wait in the pseudo-terminal. Let the stand-in read
+    // them, or a superfluous last command would go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    modem.Stop();
+    run.heard = modem.Lines();
+    return run;
+}
+
 TEST(CliAt, ExpectedWordExits0AndPrintsTheRawAnswer) {
-    PtyPeer peer;
-    // The peer replies with the registration text only to the exact command and gives an empty
-    // string for other lines, so the expected output also proves what t3cli sent.
-    LinePeer modem(peer, [](const std::string& line) {
-        return line == "AT+CREG?" ? "\r\n+CREG: 0,1\r\n\r\nOK\r\n" : "";
-    });
-    TCliResult r = Cli({"--port", peer.Path(), "--verbose", "at", "AT+CREG?"});
+    TModemRun r = RunWithModem(OnlyTo("AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"),
+                               {"--verbose", "at", "AT+CREG?"});
+    EXPECT_EQ(r.heard, std::vector<std::string>{"AT+CREG?"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
     std::vector<std::string> bodies;
@@ -42,28 +70,46 @@
                                                 "@Modem->: \\r\\n+CREG: 0,1\\r\\n\\r\\nOK\\r\\n"}));
 }
 
+TEST(CliAt, TextReachesTheModemUnchangedAndOnce) {
+    // Quotes, commas and & are ordinary in modem commands and must survive the way to the line.
+    for (const char* text : {"AT", "ATS0=1", "AT&F", "AT+CPMS=\"SM\",\"SM\""}) {
+        SCOPED_TRACE(text);
+        TModemRun r = RunWithModem(OnlyTo(text, "\r\nOK\r\n"), {"at", text});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "\r\nOK\r\n");
+        EXPECT_EQ(r.heard, std::vector<std::string>{text});
+    }
+}
+
+TEST(CliAt, AttemptsStopAtTheFirstExpectedWord) {
+    // Two attempts are left when CONNECT arrives; dialling again would disturb the new call.
+    TModemRun r = RunWithModem(OnlyTo("ATD 5551234", "\r\nCONNECT 9600\r\n"),
+                               {"at", "ATD 5551234", "--expect", "CONNECT", "--attempts", "3",
+                                "--timeout", "300"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(r.heard, std::vector<std::string>{"ATD 5551234"});
+}
+
 TEST(CliAt, RetriesAndOtherWordsAndQuietLog) {
-    PtyPeer peer;
     int seen = 0;
-    LinePeer modem(peer, [&](const std::string& line) {
+    auto secondDial = [&](const std::string& line) {
         // The && counts only matching lines: the first dial makes seen 1 and gets an empty string,
         // the second makes it 2 and gets CONNECT.
         return line == "ATD 5551234" && ++seen == 2 ? "\r\nCONNECT 9600\r\n" : "";
-    });
+    };
     // The lower-case word has to match the upper-case answer, so the comparison must ignore case.
-    TCliResult r = Cli({"--port", peer.Path(), "at", "ATD 5551234", "--expect", "connect",
-                        "--attempts", "2", "--timeout", "300"});
+    TModemRun r = RunWithModem(secondDial, {"at", "ATD 5551234", "--expect", "connect",
+                                            "--attempts", "2", "--timeout", "300"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "\r\nCONNECT 9600\r\n");
     EXPECT_EQ(r.err, "");  // no --verbose, no log
-    EXPECT_EQ(modem.Lines().size(), 2u);
+    EXPECT_EQ(r.heard, std::vector<std::string>(2, "ATD 5551234"));
 }
 
 TEST(CliAt, NoExpectedWordExits1) {
-    PtyPeer peer;
-    LinePeer modem(peer, [](const std::string&) { return "\r\nOK\r\n"; });
-    TCliResult r =
-        Cli({"--port", peer.Path(), "at", "AT", "--expect", "CONNECT", "--timeout", "300"});
+    TModemRun r = RunWithModem(OnlyTo("AT", "\r\nOK\r\n"),
+                               {"at", "AT", "--expect", "CONNECT", "--timeout", "300"});
     EXPECT_EQ(r.code, 1) << r.err;
     // A missing word changes the exit code only; the answer that did arrive is still printed.
     EXPECT_EQ(r.out, "\r\nOK\r\n");
@@ -78,11 +124,9 @@
               "t3cli: There is no device /nonexistent/ttyT3. Check that the cable or adapter is "
               "plugged in, and choose the port from the list again.\n");
 
-    PtyPeer peer;
-    LinePeer modem(peer, [](const std::string&) { return "\r\nBUSY\r\n"; });
     // No --expect is given here, yet BUSY ends in 3, the code for a failed line or modem, not the
     // 1 of a missing word.
-    TCliResult busy = Cli({"--port", peer.Path(), "at", "ATD 1"});
+    TModemRun busy = RunWithModem(OnlyTo("ATD 1", "\r\nBUSY\r\n"), {"at", "ATD 1"});
     EXPECT_EQ(busy.code, 3);
     EXPECT_EQ(busy.err, "t3cli: ОШИБКА! Линия занята(BUSY)!\n");
 }
@@ -99,6 +143,8 @@
     close(fd);
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("Cannot open device"), std::string::npos);
+    // The line belongs to the other program, so not one byte may have gone down it.
+    EXPECT_EQ(peer.ReadFor(50), "");
 }
 
 TEST(CliAt, UsageMistakesExit2WithOneLineAndWhereTheHelpIs) {
